The two link tests in the ContentCommands fixture each write their own links.cfg and data/game.cfg, with the same refused address and the same home page, and repeat the same three script blocks. The restart helper copies the engine start from SetUp and relies on a comment telling callers to write those files first. Each link test also puts the process-wide URL opener back in its own body, which is skipped if the body stops early. Please state this shared set-up once and make the clean-up independent of the test body, keeping every existing check.

Both link tests build the same small world before they check anything. Each writes a links.cfg with a site and a local entry, then a data/game.cfg with the home page, and then calls restartWithLinks with the blocks site, local and missing. Only two things really differ: the address behind site, and the link_failed handler that the second test needs. The reader has to compare two stretches of string literals to find that out.

The helper itself has an awkward contract. Its comment says that the link files have to be written before the call, because the new engine reads them. Nothing enforces this. A test that writes links.cfg after the call would run against an engine that probably knows none of its links, and the failure would show up as a wrong message, not as a wrong order. If the helper writes the files itself, the order is fixed in one place and the instruction to callers can go.

The helper also repeats most of SetUp: make_unique on game, load, and fetching main through recording. The differences are that the helper resets the old engine first, and that SetUp calls setRunning(true). I put the common steps into startEngine, including the reset. In SetUp the pointer is still empty at that moment, so the reset does nothing there. In restartWithLinks it destroys the old engine before the new one is built, exactly as today.

The base fixture already offers startMainContent, which loads an engine, sets it running and returns its recording content. I decide against it for the restart, because the engine of the link tests is currently not set running, and a refactor should not change the state those tests run in. So startEngine leaves the running flag alone and SetUp keeps its own setRunning(true). That call now comes after main is fetched instead of before, which does not matter, since currentContent only returns the pointer the engine holds and setRunning only stores a flag.

For the parameters of restartWithLinks I take the site address and an optional piece of script. Passing the whole text of links.cfg would be more general, but both tests would then still spell out the local entry and its line breaks. With the address alone, the first test passes shellLink and nothing else, and the second passes its site address plus the link_failed block. The default of an empty moreScript suits the first test, which has no handler of its own.

The refused address and the home page become the constants kLocalLink and kHomePage in the fixture, and the checks use them. Once the files are written inside the helper, a literal in an expectation would refer to text far away from the test, and the two could drift apart. The message for the unknown key is still compared in full: the wording stays a literal, including its two spaces after "link", and only the address in front of the exclamation mark comes from kHomePage.

The opener is the other weak point. KSystem::setUrlOpener changes a setting of the whole process, and both tests put it back with an empty string in their own bodies. If an exception ends a body before that line, the opener keeps pointing into the scratch folder while later tests run. TearDown runs in that case as well, so the reset belongs there. I place it before engine.reset(), which keeps today's order: the opener is restored while the engine is still alive.

This means that tests which never touch the opener also call setUrlOpener with an empty string at their end. That is the same state the link tests already leave behind for whatever runs after them, so I expect no effect on the others. A small guard object inside each link test would confine the call to those tests, but it needs a type of its own for one line of work, while the fixture already has a TearDown. The first test still waits for its launched programs before it reads the record, because the check on the record depends on that wait.

Taking shellLink as an example, the first test today writes "site=" followed by shellLink, a line break, and the local entry with its closing line break. With siteLink equal to shellLink, the helper composes the same bytes, since it joins the same prefix, the address, "\nlocal=", kLocalLink and a final line break. The game.cfg line is likewise "links.home_page=" followed by kHomePage and a line break. The record is still expected to hold two entries, each starting with the count 1: shellLink first, then the home page.

For the second test, the compiled script is today one literal with the blocks site, local, missing and link_failed. The helper puts its three blocks first and appends moreScript, so the text handed to sceneWithScript is the same and in the same order. The table keeps its three cases: site expects its address and a $told of 1, local expects nothing told and leaves $told at 1, and missing expects kHomePage and a $told of 2.

One detail to watch is the lifetime of the script text. The composed string is local to restartWithLinks and is gone once the scene is returned. That is no new risk: today the argument is a temporary that dies at the end of the statement that initialises scene, also before any block runs. The parser must therefore already keep what it needs by itself.

No new test is called for, because the behaviour under test does not move. What has to hold is that the present checks pass as they are: the argument count and order in the record, the absence of marker, the report for the refused link, the full text for the unknown key, and the $told and $address values per case. The comment in TearDown that says the engine goes first also needs rewording, because the opener is now restored before it.

@@ -31,31 +31,51 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        engine = std::make_unique<Strova>(game.get());
-        engine->load();
+        startEngine();
         engine->setRunning(true);
-        main = recording(engine->currentContent());
         ASSERT_NE(main, nullptr);
     }
     void TearDown() override
     {
-        // The engine goes first: it was built on game, and its contents write to events and call
-        // hooks while they are destroyed. The base class takes down game and the factory only
-        // after that.
+        // The opener is a setting of the whole process. It is put back here and not in the tests,
+        // so that a test that stops early leaves none behind.
+        KSystem::setUrlOpener("");
+        // The engine goes before the base class cleans up: it was built on game, and its contents
+        // write to events and call hooks while they are destroyed. The base class takes down game
+        // and the factory only after that.
         engine.reset();
         EngineFixture::TearDown();
     }
 
-    // A new engine reading the links written meanwhile, with a scene of the script.
-    HoScene* restartWithLinks(const std::string& script)
+    // What restartWithLinks writes besides the address of site: the home page, and the address of
+    // local, which the engine refuses to open.
+    static constexpr const char* kHomePage = "https://example.org/home";
+    static constexpr const char* kLocalLink = "file:///etc/passwd";
+
+    // Builds and loads a new engine and fetches its main content. Setting it running is left to
+    // the caller.
+    void startEngine()
     {
         // Without this reset make_unique would build the new engine while the old one still lives.
-        // main dangles from here until it is fetched again below. The link files have to be
-        // written before this call.
+        // main dangles from here until it is fetched again below.
         engine.reset();
         engine = std::make_unique<Strova>(game.get());
         engine->load();
         main = recording(engine->currentContent());
+    }
+
+    // A new engine that knows the links site and local and the home page. The blocks site and
+    // local of the returned scene open the link of that name, and missing asks for an unknown key.
+    // moreScript holds further blocks of the test's own.
+    HoScene* restartWithLinks(const std::string& siteLink, const std::string& moreScript = "")
+    {
+        // The new engine reads both files, so they are written before it starts.
+        fixtures::writeFile(folder / "links.cfg", "site=" + siteLink + "\nlocal=" + kLocalLink + "\n");
+        fixtures::writeFile(folder / "data/game.cfg", std::string("links.home_page=") + kHomePage + "\n");
+        startEngine();
+        const std::string script = "on site { open_link site }\non local { open_link local }\n"
+                                   "on missing { open_link nothing }\n" +
+                                   moreScript;
         return sceneWithScript(main, script.c_str());
     }
 
@@ -210,28 +230,24 @@
     // A shell would run the touch commands in this link and create marker. Handed over as one
     // plain argument, the link arrives unchanged.
     const std::string shellLink = "http://example.org/?a=1;touch " + marker + "&b=$(touch " + marker + ")|x";
-    fixtures::writeFile(folder / "links.cfg", "site=" + shellLink + "\nlocal=file:///etc/passwd\n");
-    fixtures::writeFile(folder / "data/game.cfg", "links.home_page=https://example.org/home\n");
-    HoScene* scene = restartWithLinks("on site { open_link site }\non local { open_link local }\n"
-                                      "on missing { open_link nothing }\n");
+    HoScene* scene = restartWithLinks(shellLink);
     takeMessages();
 
     // Each opener ends before the next starts, so the record keeps their order.
     run(scene, "site");
     KSystem::waitForLaunchedPrograms();
     run(scene, "local");
-    EXPECT_TRUE(has(takeMessages(), "file:///etc/passwd")) << "a refused link is reported";
+    EXPECT_TRUE(has(takeMessages(), kLocalLink)) << "a refused link is reported";
     run(scene, "missing");
-    EXPECT_TRUE(has(takeMessages(),
-                    "There are no link  with \"nothing\" key! Default page is https://example.org/home!"));
+    EXPECT_TRUE(has(takeMessages(), std::string("There are no link  with \"nothing\" key! Default page is ") +
+                                        kHomePage + "!"));
     KSystem::waitForLaunchedPrograms();
-    KSystem::setUrlOpener("");
 
     std::stringstream got;
     got << std::ifstream(record).rdbuf();
     // Three commands leave two entries: one argument each for site and for the home page that
     // replaces the unknown key, and nothing for the refused link.
-    EXPECT_EQ(got.str(), "1\n" + shellLink + "\n1\nhttps://example.org/home\n");
+    EXPECT_EQ(got.str(), "1\n" + shellLink + "\n1\n" + kHomePage + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell may run the link";
 }
 
@@ -243,18 +259,16 @@
 {
     // No file has this name, so starting the program fails even for a link that is accepted.
     KSystem::setUrlOpener(std::string(folder / "no-such-opener"));
-    fixtures::writeFile(folder / "links.cfg", "site=https://example.org/site\nlocal=file:///etc/passwd\n");
-    fixtures::writeFile(folder / "data/game.cfg", "links.home_page=https://example.org/home\n");
-    HoScene* scene = restartWithLinks("on site { open_link site }\non local { open_link local }\n"
-                                      "on missing { open_link nothing }\n"
+    const char* const siteLink = "https://example.org/site";
+    HoScene* scene = restartWithLinks(siteLink,
                                       "on link_failed {\n add $told 1\n set $address ##link_address\n}\n");
     const struct {
         const char* signal;
         const char* address;  // null: nothing told
     } cases[] = {
-        {"site", "https://example.org/site"},
+        {"site", siteLink},
         {"local", nullptr},
-        {"missing", "https://example.org/home"},
+        {"missing", kHomePage},
     };
     // The script never resets $told, so the expected count runs along with it: 1 after site, still
     // 1 after local, 2 after missing.
@@ -277,7 +291,6 @@
         EXPECT_STREQ(scene->script->getVariable("$address")->value->getText(), c.address ? c.address : "none");
     }
     EXPECT_NE(KSystem::logText().find("cannot start " + std::string(folder / "no-such-opener")), std::string::npos);
-    KSystem::setUrlOpener("");
 }
 
 TEST_F(ContentCommands, WallpapersAndSoundtrackAreCopiedIntoTheExtrasFolder)
